Making the table of a double-byte code page is needlessly slow. Its characters are read by asking ICU about one code at a time, so every pair of lead and trail byte costs a full conversion call with its own setup. A table is made on first use, so whoever first needs such a page waits for thousands of these calls. Please have the characters of a page read from ICU in bulk, for single bytes as well as for pairs. The finished table must hold the same characters as today, and codes without a character must still be marked as such.

The cost sits in character_of. It packs one code into a two-element array, calls ucnv_toUChars for it and accepts the answer only when exactly one UTF-16 unit comes back that is not kSubstitute. ucnv_toUChars is a convenience function for whole strings: it resets the converter, converts, flushes, and terminates the output if there is room. That is reasonable for a string, but here all of it is spent on one or two bytes.

The number of calls follows from the loops. read_double_bytes runs trail from 0x40 up to and including 0xFE, which is 191 values, for each marked lead byte. A table with 60 lead bytes therefore needs 11,460 calls, and one with 126 lead bytes needs 24,066. read_single_bytes adds at most 128 more, because bytes below 0x80 never reach the converter. The header says that a table is made on first use and kept, so the whole cost falls on whoever asks first.

The conversion itself suits bulk work, because ICU converts a long buffer as readily as a short one. What one call per code provides for free is separation: the answer certainly belongs to the code that was asked about, and a bad code cannot disturb its neighbour. A bulk reading has to provide both properties in another way, and most of the design follows from that.

The danger is a rejected pair. When ICU finds that a lead byte has an unsuitable trail byte, it can report the lead byte alone and read the second byte afresh. If that second byte is itself a lead byte, it takes the next byte in the buffer as its trail. With codes packed back to back, that next byte is the lead byte of the following code, so a valid pair would be read wrongly from then on.

I therefore put a separator after every code. A line feed works because it is no trail byte in these double-byte encodings, whose trail bytes lie much higher. A stray lead byte then meets the line feed instead of the next code. Even if a converter swallowed the line feed together with the stray byte, only the separator would be lost, and the next code would still start on its own first byte.

For attribution I considered splitting the output at each line feed, but then one missing separator would shift every later result. ucnv_toUnicode can report, for each unit it writes, the offset of the source byte it came from, and that is the firmer basis. With a step of length + 1 bytes per code, the quotient of offset and step gives the index of the code, and the remainder tells whether the unit came from the first byte, the trail byte or the separator.

The acceptance rule has to match the present one. A code keeps its character only when a single unit comes from it, that unit starts at the code's first byte, and it is not kSubstitute. A second unit for the same index sets the entry back to kNoCharacter, which covers surrogate pairs as well as a rejected lead byte followed by a separately decoded trail byte. An offset of -1, which ICU uses for output it cannot tie to a source byte, is skipped, so the entry keeps its initial kNoCharacter.

Take the codes 0x8140 and 0x8141 with a Shift-JIS converter such as windows-932. Today they are two calls, on the bytes 0x81, 0x40 and then 0x81, 0x41, which give U+3000 and U+3001. In the new form one buffer holds 0x81, 0x40, 0x0A, 0x81, 0x41, 0x0A. The units arrive with offsets 0, 2, 3 and 5. Offsets 2 and 5 have remainder 2 and are skipped as separators, while 0 and 3 give indexes 0 and 1 with the same two characters.

Now take 0x817F, where 0x7F is no trail byte for that converter. Today ICU answers U+FFFD for the lead byte and then a second unit for 0x7F, so count is 2 and character_of returns kNoCharacter. In the bulk reading, if the code stands at offset 0, the two units have offsets 0 and 1. The first stores U+FFFD, which is the value of kNoCharacter, and the second finds its index equal to previous, so the entry is still kNoCharacter.

The output buffer needs enough room, because an overflow would now affect more than one code. I give it two units for every source byte, separators included, although an ordinary pair yields one unit from its two bytes. If ICU still reports a failure, the function returns every code as kNoCharacter. That is coarser than today, where a failure concerns one code, but malformed input is normally answered with a substitute and does not end the conversion with an error.

Memory grows for a short time. With 24,066 pairs, the codes, bytes, units, offsets and results come to roughly a megabyte, which is released once the table has been filled. Converting one lead byte at a time would lower that peak, but it would add another loop and more calls for a small and brief saving. I prefer to convert all pairs together.

In read_single_bytes I keep the loop over all 256 bytes and its order of calls to set_single_byte. The 128 upper bytes are converted beforehand, and the loop picks each result at byte - 0x80. Marked lead bytes are converted along with the rest, but their result is ignored, since the condition still gives them kNoCharacter. Bytes below 0x80 still stand for themselves, so converters that swap control characters have no more influence than before.

I leave bytes_of as it is, apart from its comment, which refers to the function being replaced. It answers for whichever character it is given, and code outside this class probably decides which characters those are. Encoding the whole range ahead of time would mean guessing at that, and substitute bytes would need their own rules. The request concerns reading the characters of codes, and that direction is complete without touching the reverse.

A test should pin down that the tables do not change. The strongest check compares each entry of a double-byte table with a separate conversion of that one code, since any slip in the offsets would show up there. It should include a valid pair that directly follows a rejected one, and the first and last trail bytes, 0x40 and 0xFE. For a single-byte page, an upper byte with a character and one without would cover the other path.

@@ -2,13 +2,15 @@
  * Builds a two-way table between the byte codes of a numbered code page and UTF-16 characters,
  * reading it from the ICU converter that kKnownPages names for that number. make_code_page_table
  * looks the page up and marks its lead bytes. It then fills the single-byte codes and, for
- * double-byte pages, every lead and trail pair. Last, it hands a byte lookup to invert_code_page
- * for the reverse direction. Unlisted numbers, and converters that ICU cannot open, give null.
+ * double-byte pages, every lead and trail pair, each of the two sets in one ICU conversion. Last,
+ * it hands a byte lookup to invert_code_page for the reverse direction. Unlisted numbers, and
+ * converters that ICU cannot open, give null.
  */
 #include "platform/code_page_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -96,21 +98,50 @@
 
   bool is_open() const { return U_SUCCESS(error_); }
 
-  // The character of one or two bytes; kNoCharacter when they have none.
-  char16_t character_of(unsigned code, int length) {
-    // For length 2 the high byte goes first, so 0x8140 becomes 0x81, 0x40; for length 1 only the
-    // first element, the code itself, is converted.
-    const char bytes[] = {static_cast<char>(length == 2 ? code >> 8 : code), static_cast<char>(code)};
-    UChar characters[4];
+  // The characters of CODES, in the same order, where every code has LENGTH bytes, one or two;
+  // kNoCharacter for the codes that have none. All of them go through ICU in one conversion.
+  std::vector<char16_t> characters_of(const std::vector<unsigned>& codes, std::size_t length) {
+    std::vector<char16_t> characters(codes.size(), kNoCharacter);
+    // A separator follows each code. Without it, the trail byte of a rejected pair could be read as
+    // a lead byte and take the first byte of the next code with it.
+    const std::size_t step = length + 1;
+    std::vector<char> bytes;
+    bytes.reserve(codes.size() * step);
+    for (const unsigned code : codes) {
+      // The high byte goes first, so 0x8140 becomes 0x81, 0x40.
+      if (length == 2) bytes.push_back(static_cast<char>(code >> 8));
+      bytes.push_back(static_cast<char>(code));
+      bytes.push_back(kSeparator);
+    }
+
+    // Two units for each byte are more than these converters write.
+    std::vector<UChar> units(bytes.size() * 2);
+    std::vector<int32_t> offsets(units.size());
+    const char* source = bytes.data();
+    UChar* target = units.data();
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t count = ucnv_toUChars(converter_, characters, 4, bytes, length, &error);
-    // Anything other than exactly one UTF-16 unit counts as no character, so bytes that decode to
-    // nothing, to a surrogate pair or to the substitute control are all rejected.
-    if (U_FAILURE(error) || count != 1 || characters[0] == kSubstitute) return kNoCharacter;
-    return characters[0];
-  }
-
-  // The reverse of character_of: the one or two bytes that encode CHARACTER, packed with the first
+    ucnv_toUnicode(converter_, &target, units.data() + units.size(), &source,
+                   bytes.data() + bytes.size(), offsets.data(), true, &error);
+    if (U_FAILURE(error)) return characters;
+
+    // Each offset tells which byte a unit came from, and so which code.
+    const auto count = static_cast<std::size_t>(target - units.data());
+    std::size_t previous = codes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (offsets[i] < 0) continue;  // ICU ties this unit to no byte
+      const auto offset = static_cast<std::size_t>(offsets[i]);
+      if (offset % step == length) continue;  // the separator
+      const std::size_t index = offset / step;
+      // Anything other than exactly one UTF-16 unit counts as no character, so bytes that decode to
+      // nothing, to a surrogate pair or to the substitute control are all rejected.
+      const bool is_only_unit = offset % step == 0 && index != previous;
+      characters[index] = is_only_unit && units[i] != kSubstitute ? units[i] : kNoCharacter;
+      previous = index;
+    }
+    return characters;
+  }
+
+  // The reverse, for one character: the one or two bytes that encode CHARACTER, packed with the first
   // byte high.
   uint16_t bytes_of(char16_t character) {
     char bytes[8];
@@ -126,6 +157,8 @@
  private:
   // What some converters answer in place of U+FFFD for a byte without a meaning.
   static constexpr char16_t kSubstitute = 0x1A;
+  // Stands between the codes of one conversion; a line feed is no trail byte in any of the pages.
+  static constexpr char kSeparator = 0x0A;
 
   UErrorCode error_ = U_ZERO_ERROR;
   UConverter* converter_;
@@ -138,12 +171,16 @@
 }
 
 void read_single_bytes(Converter& converter, CodePageTable& table) {
+  // Lead bytes are converted along with the rest of the upper half, but their results are not used.
+  std::vector<unsigned> upper_codes;
+  for (unsigned byte = 0x80; byte < 256; ++byte) upper_codes.push_back(byte);
+  const std::vector<char16_t> upper_characters = converter.characters_of(upper_codes, 1);
   for (unsigned byte = 0; byte < 256; ++byte) {
     // Some of the converters swap control characters among the first 128, which mean themselves in every
     // page.
     const char16_t character = byte < 0x80                ? static_cast<char16_t>(byte)
                                : table.is_lead_byte[byte] ? kNoCharacter
-                                                          : converter.character_of(byte, 1);
+                                                          : upper_characters[byte - 0x80];
     set_single_byte(byte, character, table);
   }
 }
@@ -152,13 +189,13 @@
 // * 256 + trail. characters must already hold 0x10000 entries, and pairs that the converter
 // rejects get kNoCharacter.
 void read_double_bytes(Converter& converter, CodePageTable& table) {
+  std::vector<unsigned> codes;
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!table.is_lead_byte[lead]) continue;
-    for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
-      const unsigned code = lead << 8 | trail;
-      table.characters[code] = converter.character_of(code, 2);
-    }
-  }
+    for (unsigned trail = 0x40; trail < 0xFF; ++trail) codes.push_back(lead << 8 | trail);
+  }
+  const std::vector<char16_t> characters = converter.characters_of(codes, 2);
+  for (std::size_t i = 0; i < codes.size(); ++i) table.characters[codes[i]] = characters[i];
 }
 
 }  // namespace
